When the nation table is loaded, a Friend entry with a missing or empty Name is treated as a friend called "". If the table holds a nation without a name, that nation becomes a friend, although the entry names nobody. Such entries should link to no nation. Friend linking should also stop searching the nation table from the start for every entry, and stop depending on a second walk of the Nation elements staying in step with the table. Named friends must resolve as they do today: same order, first nation of a shared name, unknown names skipped. This matters because friend or foe is decided from these links.

Load works in two passes today. The first loop reads each Nation element into a record and appends it to nations_. The second loop walks the same Nation elements again, looks for a FriendList child, and turns each Friend entry into a position in nations_. The split itself is sound, because an entry may name a nation further down, so no link can be settled until the table is complete.

The fault is in how a name is compared. AttributeText returns an empty string when the attribute is absent, and it is used both for the Name of a nation and for the Name of a Friend entry. The std::find_if then compares the two strings with ==. Two missing names are therefore equal, and an entry that names nobody matches the first nation that has no name. The header promises that friends are resolved by name and that unknown names are skipped, and a missing name is surely not a known one.

Take a table of three nations: "Red" at position 0, a nation without a Name at position 1, and "Blue" at position 2. Red's FriendList holds one Friend with Name "Blue" and one Friend without a Name. Under the present lines the first entry finds position 2 and the second finds position 1, so Red's friends become 2 and 1. With the new lines the second entry finds nothing, and Red's friends are just 2.

The consequence reaches further than the table. GetRelation answers friend for every position in friends, and both the game commands and the HUD compare its answer with kRelationFriend. A wrong position in that vector therefore makes the game treat a nation as friendly on the strength of an incomplete entry. Nothing signals the mistake, since a wrongly added position looks exactly like a right one.

The smallest cure would be a check for an empty friendName in front of the std::find_if. That would mend the result, but it would leave the other two weaknesses of the second pass. Each entry scans nations_ from the beginning and compares strings until it meets a match, and an unknown name costs a scan of the whole table. The pass also relies on a separate position counter that advances in the loop header, and it needs a comment to explain why the counter is placed there.

I prefer to build an index from name to position once the table is complete, and to ask that index for each entry. The rule about missing names then sits in one place: IndexNames leaves out every nation whose name is empty. A Friend entry without a Name still yields an empty string from AttributeText, but that key is never in the index, so the entry is skipped in the same way as an unknown name. No special case is needed where the friends are read.

The index must keep today's answer for duplicate names. std::find_if stops at the first match, so the earliest nation with a given name wins. IndexNames goes through the table in ascending order and uses emplace, which does not replace a key that is already present. If "Blue" stands at positions 2 and 3, an entry for "Blue" gives 2 under the present lines and 2 under the new ones. Assigning through operator[] would be the easy mistake here, because the later nation would then win and the result would silently become 3.

For the second walk, I keep the element of each record in a vector that is filled right beside nations_.push_back. Both vectors then have the same length and the same order by construction, and a single index serves them both. The pointers are used only inside Load, while the caller's nationList reference is still in use, so their lifetime is no concern. Keeping the element inside the Nation record would be worse: the header would have to change, and the record would hold a pointer into a document that it does not own.

I considered filling the index in the first loop, where the name is at hand. It would save one short loop over nations_, but it would mix the rule about unnamed and duplicate names into the code that reads attributes. As a separate step after the loop, it also makes the ordering requirement plain: the index is built from the full table, and only then are friends read. That is why I keep the first half of the existing comment about entries that name a nation further down, and drop the half about the counter.

Reading the friends of one element becomes a function that returns a vector of positions. An element without a FriendList gives an empty vector, which matches the present continue, because a freshly read record gets no friends in the first loop. Assigning the returned vector to friends is equivalent to appending to an empty one. The order of the entries is preserved, and two entries with the same name still give the same position twice, since I do not remove duplicates. A nation that lists its own name still gets its own position, as it does now.

The index owns its strings as std::string keys. Views into the names held by nations_ would save some copies, but they would tie the index to a vector whose records must then not move or change their names. The copies live only for the duration of Load, so I take the safer form. std::unordered_map suffices because nothing iterates over the index, and its unspecified order therefore cannot influence the result. It needs one new include.

The class interface stays as it is, because the helpers live in the unnamed namespace and Load keeps its signature. The comment at the head of the file describes how Load fills the table, so it should mention the index and the treatment of unnamed nations. An unnamed nation remains in the table and keeps its position. It merely cannot be reached through a friend entry, though it can still list friends of its own.

A test should load the table of Red, the unnamed nation and Blue, and expect Red's friends to hold exactly position 2. It should repeat the case with Name="" on the entry, because an empty attribute and a missing one take the same path. Three further cases protect what must not move: a friend that stands later in the document, two nations that share a name, and an element without a FriendList placed between two that have one. The last case pins the pairing of records and elements, which the separate counter guards today.

@@ -1,15 +1,16 @@
 /*
  * Reads the nation table from XML, tells friend from foe and hands out emblem images that are made
- * on demand. Load fills the table in two passes, first the records, then the friend links between
- * them. Each record owns up to three cached images, built by one shared helper from its shader
- * name. They stay until ReleaseTextures or an assignment drops them, after which the next request
- * builds them again.
+ * on demand. Load reads all records first and then links the friends through an index of the names,
+ * which leaves out nations without a name. Each record owns up to three cached images, built by one
+ * shared helper from its shader name. They stay until ReleaseTextures or an assignment drops them,
+ * after which the next request builds them again.
  */
 #include "classes/entities/nation.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <tinyxml2.h>
+#include <unordered_map>
 
 // The image caches start out null: each record owns its images alone, and the copy makes its own
 // when first asked.
@@ -76,15 +77,53 @@
 
 namespace {
 
+// From a nation's name to its position in the table. It owns its keys, so it does not depend on the
+// records staying where they are.
+using NamePositions = std::unordered_map<std::string, std::int32_t>;
+
 std::string AttributeText(const tinyxml2::XMLElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Unnamed nations stay out: a friend entry without a name reads as "" too, and would otherwise be
+// linked to the first of them.
+NamePositions IndexNames(const std::vector<Nation>& nations) {
+    NamePositions positions;
+    positions.reserve(nations.size());
+    for (std::size_t i = 0; i < nations.size(); ++i) {
+        if (!nations[i].name.empty()) {
+            // emplace leaves a known name alone, so the first nation of a shared name answers.
+            positions.emplace(nations[i].name, static_cast<std::int32_t>(i));
+        }
+    }
+    return positions;
+}
+
+// The positions of the friends that a "Nation" element lists, in document order. Names that are not
+// in the index are skipped; an element without a friend list has no friends.
+std::vector<std::int32_t> ReadFriends(const tinyxml2::XMLElement& element, const NamePositions& positions) {
+    std::vector<std::int32_t> friends;
+    const tinyxml2::XMLElement* friendList = element.FirstChildElement("FriendList");
+    if (friendList == nullptr) {
+        return friends;
+    }
+    for (const tinyxml2::XMLElement* entry = friendList->FirstChildElement("Friend"); entry != nullptr;
+         entry = entry->NextSiblingElement("Friend")) {
+        const auto found = positions.find(AttributeText(*entry, "Name"));
+        if (found != positions.end()) {
+            friends.push_back(found->second);
+        }
+    }
+    return friends;
 }
 
 } // namespace
 
 void NationList::Load(const tinyxml2::XMLElement& nationList) {
     nations_.clear();
+    // The element of each record, at the record's position, for reading the friends afterwards.
+    std::vector<const tinyxml2::XMLElement*> elements;
     // Carried from element to element: the Ids "3", none, "x", "5" give 3, 3, 3, 5.
     std::int32_t id = 0;
     for (const tinyxml2::XMLElement* element = nationList.FirstChildElement("Nation"); element != nullptr;
@@ -102,26 +141,12 @@
         nation.shaderName = AttributeText(*element, "Shader");
         nation.fullName = AttributeText(*element, "FullName");
         nations_.push_back(std::move(nation));
+        elements.push_back(element);
     }
-    // Friends need the full table, since an entry may name a nation further down. The position
-    // advances in the loop header, so it stays in step with nations_ even when an element has no
-    // friend list.
-    std::size_t position = 0;
-    for (const tinyxml2::XMLElement* element = nationList.FirstChildElement("Nation"); element != nullptr;
-         element = element->NextSiblingElement("Nation"), ++position) {
-        const tinyxml2::XMLElement* friendList = element->FirstChildElement("FriendList");
-        if (friendList == nullptr) {
-            continue;
-        }
-        for (const tinyxml2::XMLElement* entry = friendList->FirstChildElement("Friend"); entry != nullptr;
-             entry = entry->NextSiblingElement("Friend")) {
-            const std::string friendName = AttributeText(*entry, "Name");
-            const auto found = std::find_if(nations_.begin(), nations_.end(),
-                                            [&](const Nation& nation) { return nation.name == friendName; });
-            if (found != nations_.end()) {
-                nations_[position].friends.push_back(static_cast<std::int32_t>(found - nations_.begin()));
-            }
-        }
+    // Friends need the full table, since an entry may name a nation further down.
+    const NamePositions positions = IndexNames(nations_);
+    for (std::size_t i = 0; i < nations_.size(); ++i) {
+        nations_[i].friends = ReadFriends(*elements[i], positions);
     }
 }
 
